The steps that stop and then delete the tune's player are written out identically in startPlayer and dropPlayer, so a later change to the teardown could reach one and miss the other. Keep that sequence in a single place, with playback, closing and reopening behaving as they do now.

Both startPlayer and dropPlayer begin by checking player_, calling fluid_player_stop and then calling delete_fluid_player. The order matters, because a player has to be stopped before it is freed. After that the two differ: startPlayer overwrites player_ with a new player, while dropPlayer sets it to null itself and clears the tune's fields. The teardown is therefore one rule kept in two copies, and each copy has its own way of getting rid of the dangling pointer.

I put the sequence in a file-local function, discardPlayer, which stops the player, deletes it and nulls the pointer it is given by reference. Having startPlayer call dropPlayer would look shorter but would be wrong, since dropPlayer also clears alias_, tunePath_ and tuneBytes_, and a restarted tune still needs its bytes. A free function also leaves the class declaration as it is.

The null check stays in the two callers on purpose. fl_ is a null pointer until the soundfont load sets it, and dropPlayer can probably run before then, for example when a mixer is destroyed without ever opening a tune. Dereferencing fl_ unconditionally would be undefined behaviour there. The load probably also sets fl_ on another thread, so reading it only when player_ exists avoids a new race: an existing player means the library table is already in place. The refused-bytes case that startPlayer's comment mentions is a separate matter, and I leave it alone.

With a live player, dropPlayer today stops it, deletes it, and sets player_ to null; afterwards it makes the same two calls in the same order and player_ is again null. With player_ null, neither library call happens before or after, and dropPlayer still clears playWanted_ and the tune's fields. In startPlayer the pointer is now briefly null before new_fluid_player assigns it, which changes nothing because both functions run with tuneMutex_ held. Tests should pin down that a tune can be opened, played, closed and opened again, that a finished tune restarts, and that a mixer that never loaded a soundfont is destroyed cleanly.

@@ -639,13 +639,20 @@
     return CommandResult::ok;
 }
 
+namespace {
+// Stops the player before deleting it, and leaves the caller's pointer null. Callers check for a
+// player first, since without one the library may not be loaded yet.
+void discardPlayer(const FluidLibrary& fl, _fluid_player_t*& player) {
+    fl.fluid_player_stop(player);
+    fl.delete_fluid_player(player);
+    player = nullptr;
+}
+} // namespace
+
 // The caller holds tuneMutex_ with synth_ set. Any old player is stopped and replaced, and if the
 // tune bytes are refused, player_ is left null.
 void AudioMixer::startPlayer() {
-    if (player_) {
-        fl_->fluid_player_stop(player_);
-        fl_->delete_fluid_player(player_);
-    }
+    if (player_) discardPlayer(*fl_, player_);
     player_ = fl_->new_fluid_player(synth_);
     if (player_ &&
         fl_->fluid_player_add_mem(player_, tuneBytes_.data(), tuneBytes_.size()) != FLUID_OK) {
@@ -656,11 +663,7 @@
 
 // Clearing the alias, path and bytes makes tuneOpen() false, so another tune may be opened.
 void AudioMixer::dropPlayer() {
-    if (player_) {
-        fl_->fluid_player_stop(player_);
-        fl_->delete_fluid_player(player_);
-    }
-    player_ = nullptr;
+    if (player_) discardPlayer(*fl_, player_);
     playWanted_ = false;
     alias_.clear();
     tunePath_.clear();
